Report windows can print extra pages, such as a chart, after their sheet, but the print tests hardly touch this. The only extra-pages callback they pass is one that throws, so a chart that is silently dropped, or painted after the user has declined, would go unnoticed. Please cover charts of one and two pages that print successfully. Also cover the cases where no chart may be painted: the question answered No, the print dialog cancelled, the printer unable to start, and the print cancelled from its progress window. The result returned to the caller should be checked in each.

The print flow takes an optional last argument, a `MorePages` callback, which a window uses to print a chart after its sheet. `printWithQuestion` promises to print the sheet and then those pages, and to return true when every page was printed. The tests for this window mostly go through `cmdPrint` and `cmdPrint1`. The one callback they pass is a lambda that throws `std::runtime_error`, so the normal use of the argument has no check at all.

That leaves two kinds of regression open. If the flow dropped the callback, the throwing row in `printFailuresAreReported` would notice, but a flow that called it and lost its pages would pass. If the flow called the callback when nothing should be printed, no row would notice, because no row with a declined or stopped print hands one over.

I want a callback that does what a real chart does, as far as the printer is concerned. The contract of `MorePages` is that it starts each of its pages with `printer.newPage()`. So `countingChart` calls `newPage()` as often as it is told and counts how often it is itself called. It draws nothing, since a blank page is enough for the page count, and checking drawn text would bring in fonts and text extraction that have nothing to do with the question.

The helper takes the counter by reference, and the lambda it returns keeps that reference. This is safe because each test declares its counter in the block that makes the call, and `printWithQuestion` runs the callback before it returns. The helper needs the full `QPrinter` type, as the print headers only forward-declare it, so `<QPrinter>` is included. `QPainter` stays an unused parameter type and needs no header.

For the successful cases I extend the table of `print` instead of writing a separate test. All the checks there apply to a print with a chart as well: one question with its text, icon and buttons, the file present or absent, the sheet's texts in the PDF. A new `chartPages` column holds 0 for the rows that click a button. Any other value means that the test calls `printWithQuestion` itself, with the first sheet and a callback of that many pages.

Today the row "yes" clicks `cmdPrint`, gets a PDF, and compares its page count with the constant 1. Under the new lines that row carries 0, still clicks the button, and still expects 1 + 0 = 1 page. The row "one chart page" carries 1, so the call must return true, the callback must have run once, and the PDF must have two pages. "two chart pages" expects three pages and still a single call.

The two-page row is useful beyond the one-page row. It tells a flow that keeps all the callback's pages from one that happens to add a single page at the end. Because both rows also go through the existing text checks, the sheet's header and the text 财务部 must still be in the same file, so the chart cannot have replaced the sheet.

The other two new rows in that table print nothing. For "no, with a chart" the answer is No while the dialog would be accepted, so the expected return value is false, the counter stays at 0, and `QFile::exists(pdf)` must be false. For "dialog cancelled, with a chart" the answer is Yes and `ui.printToPdf` is empty, with the same expectations. Both use `printed` as the expected return value, which matches the promise that true means every page was printed.

In `printFailuresAreReported` I add a `chart` column and one row. The target lies in the folder "missing", as in the row that clicks the button, and the callback is the counting one. The call must return false with the counter at 0, and the shared checks then expect two messages, the second starting with cmdPrint_Click的错误为:无法写入文件. The test passes `cmdPrint_Click` as the procedure name, so the expected start of the message is the same as for the button.

The fourth case is 取消 in the progress window. The printer's contract says that a cancelled print does not run the extra pages, and this is the most likely place for a slip, since the sheet's loop has then ended early and the callback comes next. I add a `chart` column to `cancelledPrintLeavesNoFile` and one row that has an older file as well. With a chart left to run, the target could wrongly be completed and replace that file, and the existing check for the content "older" would catch it.

I add only that one row there, not both combinations. Each row fills almost 40000 rows of the sheet to make the print long enough to cancel, so every further row costs noticeable time. The row without an older file would differ only in the file checks, which the row "new file" already makes for the same cancelled print.

I considered driving these cases through a real window that owns a chart, but that would tie this test to another window's data and drawing. I also considered giving the report window's buttons a way to take a callback, but that changes the program only for the sake of a test. Calling `printWithQuestion` directly is what the throwing row already does, so the new branches follow an existing pattern.

A few comments have to change along with this. The one above `printFailuresAreReported` speaks of one row through the button and the other through a throwing callback, and the one inside it says both rows expect the same start; with three rows neither is right. The comment on `canceller` mentions only the click, while the direct call must equally find it in place. The remark above the cancelled print should also say that no chart is painted.

I do not pin down the order of sheet and chart within the PDF. The page count and the call count do not show it, and a check on it would need text per page, which probably requires more from the PDF reader than these tests use now. All expected values follow from the stated contract of the print functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,18 @@
     s.setCellFormat(s.getCellFormat().setAllBorders(LineStyle::Thin));
     s.setText(3, 1, QStringLiteral("借用部门:"));
     s.setText(4, 1, QStringLiteral("财务部"));
+}
+
+// Plays the part of the chart that some windows print after their sheet: starts `pages` pages of
+// its own, as such a callback must, and counts in `calls` how often it was asked to. The pages
+// stay blank, as the tests only count them.
+MorePages countingChart(int pages, int& calls)
+{
+    return [pages, &calls](QPainter&, QPrinter& printer) {
+        ++calls;
+        for (int i = 0; i < pages; ++i)
+            printer.newPage();
+    };
 }
 } // namespace
 
@@ -161,12 +174,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("dialogOk");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("yes") << false << int(Ui::Answer::Yes) << true << true;
+        QTest::addColumn<int>("chartPages");   // 0 = printed with the button, without a chart
+        QTest::newRow("yes") << false << int(Ui::Answer::Yes) << true << true << 0;
         // The dialog would be accepted here, so only the answer No can be the reason that no file
         // appears.
-        QTest::newRow("no") << false << int(Ui::Answer::No) << true << false;
-        QTest::newRow("dialog cancelled") << false << int(Ui::Answer::Yes) << false << false;
-        QTest::newRow("second sheet") << true << int(Ui::Answer::Yes) << true << true;
+        QTest::newRow("no") << false << int(Ui::Answer::No) << true << false << 0;
+        QTest::newRow("dialog cancelled") << false << int(Ui::Answer::Yes) << false << false << 0;
+        QTest::newRow("second sheet") << true << int(Ui::Answer::Yes) << true << true << 0;
+        // The first sheet again, with a chart to follow it. Where the sheet is not printed, the
+        // chart must not be asked for its pages either.
+        QTest::newRow("one chart page") << false << int(Ui::Answer::Yes) << true << true << 1;
+        QTest::newRow("two chart pages") << false << int(Ui::Answer::Yes) << true << true << 2;
+        QTest::newRow("no, with a chart") << false << int(Ui::Answer::No) << true << false << 1;
+        QTest::newRow("dialog cancelled, with a chart") << false << int(Ui::Answer::Yes) << false << false << 1;
     }
     void print()
     {
@@ -174,6 +194,7 @@
         QFETCH(int, answer);
         QFETCH(bool, dialogOk);
         QFETCH(bool, printed);
+        QFETCH(int, chartPages);
         RecordingUi ui;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -182,7 +203,16 @@
         ui.answers.enqueue(Ui::Answer(answer));
         frmReport2 w;
         fillFirstSheet(w.F1Book1->sheet());
-        if (second) {
+        if (chartPages > 0) {
+            // Called directly, as a window with a chart does, so that the chart can be passed in.
+            int calls = 0;
+            const bool done = Report::printWithQuestion(w.F1Book1->sheet(), &w, QStringLiteral("cmdPrint_Click"),
+                                                        countingChart(chartPages, calls));
+            // The caller hears true only when every page was printed.
+            QCOMPARE(done, printed);
+            // One call covers all the pages of the chart.
+            QCOMPARE(calls, printed ? 1 : 0);
+        } else if (second) {
             // This name is in neither the template nor the first sheet, so finding it in the PDF
             // shows that the second sheet was printed with its new content.
             w.F1Book2->sheet().setText(3, 2, QStringLiteral("张三"));
@@ -199,7 +229,8 @@
         QCOMPARE(ui.messages[0].title, QStringLiteral("提示"));
         QCOMPARE(QFile::exists(pdf), printed);
         if (printed) {
-            QCOMPARE(ReadBack::pdfPageCount(pdf), 1);
+            // Either sheet takes one page; the chart's pages go into the same file.
+            QCOMPARE(ReadBack::pdfPageCount(pdf), 1 + chartPages);
             const QString text = ReadBack::pdfText(pdf);
             if (second) {
                 // the record sheet is a one-page form
@@ -220,15 +251,19 @@
     void printFailuresAreReported_data()
     {
         QTest::addColumn<bool>("throwing");
+        QTest::addColumn<bool>("chart");   // a chart that would print without trouble
         QTest::addColumn<QString>("message");
-        QTest::newRow("printer cannot start") << false << QStringLiteral("cmdPrint_Click的错误为:无法写入文件");
-        QTest::newRow("a chart throws") << true << QStringLiteral("cmdPrint_Click的错误为:图表无法绘制");
-    }
-    // One row fails through the button, the other through a callback that throws. The first
-    // message is the question, the second the error with the handler's name in front.
+        QTest::newRow("printer cannot start") << false << false << QStringLiteral("cmdPrint_Click的错误为:无法写入文件");
+        QTest::newRow("printer cannot start, with a chart") << false << true << QStringLiteral("cmdPrint_Click的错误为:无法写入文件");
+        QTest::newRow("a chart throws") << true << false << QStringLiteral("cmdPrint_Click的错误为:图表无法绘制");
+    }
+    // One row fails through the button, one with a chart still to come, and one through a
+    // callback that throws. The first message is the question, the second the error with the
+    // handler's name in front.
     void printFailuresAreReported()
     {
         QFETCH(bool, throwing);
+        QFETCH(bool, chart);
         QFETCH(QString, message);
         RecordingUi ui;
         QTemporaryDir dir;
@@ -238,10 +273,16 @@
         fillFirstSheet(w.F1Book1->sheet());
         if (throwing) {
             // Called directly so that a throwing callback can be passed in. It is given the
-            // handler name the button reports, so both rows expect the same start of the message,
+            // handler name the button reports, so every row expects the same start of the message,
             // and it must return false instead of letting the exception out.
             QVERIFY(!Report::printWithQuestion(w.F1Book1->sheet(), &w, QStringLiteral("cmdPrint_Click"),
                                                [](QPainter&, QPrinter&) { throw std::runtime_error("图表无法绘制"); }));
+        } else if (chart) {
+            // Without a printer there is nothing to paint the chart on, so it is never asked.
+            int calls = 0;
+            QVERIFY(!Report::printWithQuestion(w.F1Book1->sheet(), &w, QStringLiteral("cmdPrint_Click"),
+                                               countingChart(1, calls)));
+            QCOMPARE(calls, 0);
         } else {
             w.cmdPrint->click();
         }
@@ -253,16 +294,20 @@
     }
 
     // 取消 during a print to a file: no file (an older one of that name stays
-    // as it was), and nothing more is said
+    // as it was), no chart after the sheet, and nothing more is said
     void cancelledPrintLeavesNoFile_data()
     {
         QTest::addColumn<bool>("olderFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("older file") << true;
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("older file") << true << false;
+        // A chart painted after all could complete the print and replace the older file.
+        QTest::newRow("older file, with a chart") << true << true;
     }
     void cancelledPrintLeavesNoFile()
     {
         QFETCH(bool, olderFile);
+        QFETCH(bool, chart);
         RecordingUi ui;
         QTemporaryDir dir;
         ui.printToPdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -280,10 +325,17 @@
         // cancelled.
         for (int r = 10; r < 40000; ++r)
             s.setText(r, 1, QStringLiteral("第%1行").arg(r));
-        // Must exist before the click, which does not return until the print has ended.
+        // Must exist before the print starts: neither the click nor the direct call returns until
+        // the print has ended.
         Fixture::ProgressCanceller canceller;
         ui.answers.enqueue(Ui::Answer::Yes);
-        w.cmdPrint->click();
+        if (chart) {
+            int calls = 0;
+            QVERIFY(!Report::printWithQuestion(s, &w, QStringLiteral("cmdPrint_Click"), countingChart(1, calls)));
+            QCOMPARE(calls, 0);
+        } else {
+            w.cmdPrint->click();
+        }
         QCOMPARE(canceller.said, QStringList{QStringLiteral("正在打印...|取消")});
         // Only the question was shown: a cancelled print is not reported as an error.
         QCOMPARE(ui.texts(), QStringList({kPrintQuestion}));
